Phone paths should find files and folders whatever their letter case. Today a path is mapped to the host name exactly as it is spelled. On a case-sensitive host, "4:\zbin\ETC\tavik.bcfg" therefore misses an existing "ZBin/etc/Tavik.bcfg", and creating it under another spelling leaves two files. The phone's drives treat both spellings as one name.

Wanted: when no entry has the exact spelling, one that differs only in ASCII letter case is used, for the drive letter as well as for folders and files. Exact spellings keep priority, new names keep the spelling given, and a rename may still change only a name's case.

The mapping from phone path to host path is purely textual today. ParsePath yields a drive character and segments, DriveFolder turns the drive into a bound folder or into g_root plus the character, and Join appends the segments as they came. The comment on HostPathOf says outright that nothing is looked up on the host. Whether two spellings mean the same file is therefore decided by the host's file system, not by this code.

That is a poor fit for a layer that stands in for the phone's drives. Those drives most likely use a FAT-style file system, where letter case does not distinguish names. A path that works on the phone, for example one a user types into a setting with the wrong capitals, can fail on a case-sensitive host. The same path works on a host whose file system ignores case, so behaviour also differs between hosts.

Take a drive root that holds 4/ZBin/etc/Tavik.bcfg. With the present lines, HostPathOf on "4:\zbin\ETC\tavik.bcfg" returns ROOT/4/zbin/ETC/tavik.bcfg, and on a case-sensitive host FExists answers false for it. With the new lines the look-up finds ZBin for zbin, then etc for ETC, then Tavik.bcfg for tavik.bcfg. The result is ROOT/4/ZBin/etc/Tavik.bcfg, and FExists answers true.

Creation is the more harmful half. FOpen on "4:\ZBin\etc\TAVIK.BCFG" with A_Create makes a second, empty file beside Tavik.bcfg today, and from then on each spelling has its own contents. After the change the same call opens the existing Tavik.bcfg. MkDir behaves alike: "4:\zbin\log" makes a separate zbin folder today, whereas it should put log inside ZBin.

I consider folding every path to lower case in ParsePath and reject it. It would be shorter and need no directory reads, but existing folders such as ZBin would stop being found, and every new file would lose the spelling its caller chose. Matching against what is on the host keeps existing trees valid and changes nothing about how a fresh name is written.

The exact spelling must win wherever it exists, so that paths which resolve today still lead to the same place. FindName therefore asks lstat for the given name first and reads the directory only on a miss. I choose lstat rather than stat so that a link whose target is gone still counts as the exact entry, and its name is not silently replaced by a similar one. If several entries match only by case, the lowest in byte order is taken, because readdir promises no order and the answer should be repeatable.

When a level has no match at all, the look-up stops and the remaining segments stay as given. A missing file then still yields the path that HostPathOf returns now, so new names keep the caller's spelling and the errors for missing files keep their origin in the host call. A folder that cannot be read is treated the same way: opendir fails and the given spelling is used.

Cost matters because HostPathOf serves plain existence checks too, and drawing code probably asks for picture paths repeatedly. Locate tries the complete path with one lstat before it walks the levels, so an existing, correctly spelled path needs that call plus at most one for the drive folder. A miss costs a directory read at the level where the spelling differs. A name without ASCII letters, such as the drive folder "4", never causes a read, since it has no other spelling.

I fold only A to Z. Phone file names may contain bytes of an 8-bit code page such as Windows-1251, and the platform has conversions for that encoding, but no case table for it is at hand here. Folding with the C locale functions would make the result depend on the process's locale. Comparing the other bytes as they are is predictable, and the task limits itself to ASCII case.

The drive letter needs the same rule, and it has two sources. DriveFolder checks the exact binding first, then a binding that differs in case, and only then the folder under g_root. If 'h' is bound and "H:\x" is asked for, the bound folder is used even if ROOT/H exists. That follows the existing statement that a bound folder replaces ROOT/drive completely, and I prefer it to having one drive live in two places depending on capitals.

FRename needs care, because matching the target naively breaks a rename that changes only case. For "4:\a.txt" to "4:\A.txt", the target look-up finds a.txt, both host paths become equal, and rename succeeds without doing anything. Today that call really changes the name on a case-sensitive host. So Locate also keeps the last segment as given, and when source and target resolve to the same path, the target's last name goes back to that spelling. If the target matches a different existing file, that file is replaced and its spelling on the host stays, which avoids a second file.

Looking up a name and then acting on it opens a window that the textual mapping did not have. Two contexts that create log.txt and LOG.TXT at the same moment could both find nothing and both create a file. I add g_names_mutex and hold it across the look-up and the host call in FOpen with A_Create, in FRename and in MkDir. FOpen takes g_open_mutex while it holds this one, and none of the three calls takes them in the opposite order, so they cannot deadlock. An open without A_Create makes no name and needs no lock.

Several things follow without further code. FExists and FRemove go through HostPathOf, so they accept the other spelling as well. The consequence for FRemove is that "4:\OLD.TMP" deletes old.tmp when no exact OLD.TMP exists, which is what a case-insensitive drive does. MkDir on a name that a plain file holds in another case now fails with FERR_ACCESS, because the directory check in MakeDirs meets that file. Stored names that differ only by case would merge, but the application probably derives names from lower-case addresses; this should be checked for the history files.

Tests should pin down the two examples above, with the exact host path as the expected value. Further cases are an exact name beside a case variant, where the exact one must be opened; two variants without an exact match, where the lowest in byte order must be used; and a missing path, which must come back as spelled. A rename from a.txt to A.txt should leave only A.txt. The checks need a case-sensitive host folder, since on another one the first lstat already succeeds.

@@ -1,6 +1,9 @@
 // Files by phone paths. "4:\ZBin\etc\Tavik.bcfg" names ROOT/4/ZBin/etc/
 // Tavik.bcfg; a backslash or a slash separates; ".." segments, paths without
 // a drive and drive-less absolute paths are refused with FERR_ACCESS.
+// Letter case does not tell names apart, as on the phone: a name that is not
+// there as spelled means the entry that differs from it only in ASCII case.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -25,6 +28,9 @@
 // at each call, so a change affects later paths and not files already open.
 std::string g_root = ".";
 std::map<char, std::string> g_bound;  // drives bound to host folders
+// Held from the look-up of a name to the call that makes it. Otherwise both contexts could find
+// neither log.txt nor LOG.TXT and make one each. Taken before g_open_mutex, never after it.
+std::mutex g_names_mutex;
 // Descriptors FOpen handed out; both contexts open files.
 std::mutex g_open_mutex;
 // The calls below accept only descriptors in this set, so a number from elsewhere in the process
@@ -70,7 +76,8 @@
 // Splits a phone path into drive and segments; false when refused.
 bool ParsePath(const char* path, char* drive, std::vector<std::string>* segs) {
   // For "4:\a\.\b//c.txt" the drive is '4' and the segments are a, b and c.txt: empty and "."
-  // segments vanish. The drive letter's case is kept. Segments are appended, so callers pass an
+  // segments vanish. The case of the drive letter and of the segments is kept; Locate matches
+  // them with what the host has. Segments are appended, so callers pass an
   // empty list, and after a refusal it may hold the first part of the path.
   if (!path) return false;
   std::string p(path);
@@ -101,28 +108,105 @@
   return flush();
 }
 
-// A bound folder replaces ROOT/drive completely and need not lie under the root.
+// Only A to Z are folded. Bytes above 127 belong to an 8-bit code page and are compared as they
+// are, and the process's locale has no say.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+bool HasLetter(const std::string& name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    const char f = FoldCase(c);
+    return f >= 'a' && f <= 'z';
+  });
+}
+
+// Finds the entry of the host folder dir that a phone name means and puts the host's spelling into
+// *name. False when there is none; *name then stays as it was.
+bool FindName(const std::string& dir, std::string* name) {
+  struct stat st {};
+  // The exact spelling wins, so a folder that holds both a.txt and A.txt keeps both reachable.
+  // lstat, because a link whose target is gone has the name all the same.
+  if (::lstat((dir + "/" + *name).c_str(), &st) == 0) return true;
+  // A name such as "4" has no other spelling, so the folder need not be read.
+  if (!HasLetter(*name)) return false;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return false;
+  // readdir has no fixed order. Of several matches the lowest in byte order is taken, so that the
+  // same folder always gives the same answer.
+  std::string best;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string entry = e->d_name;
+    if (SameName(entry, *name) && (best.empty() || entry < best)) best = entry;
+  }
+  ::closedir(d);
+  if (best.empty()) return false;
+  *name = best;
+  return true;
+}
+
+// A bound folder replaces ROOT/drive completely and need not lie under the root. It does so for
+// both cases of its letter, unless the other case has a binding of its own.
 std::string DriveFolder(char drive) {
   auto it = g_bound.find(drive);
+  if (it == g_bound.end()) {
+    it = std::find_if(g_bound.begin(), g_bound.end(), [drive](const auto& bound) {
+      return FoldCase(bound.first) == FoldCase(drive);
+    });
+  }
   if (it != g_bound.end()) return it->second;
-  return g_root + "/" + std::string(1, drive);
-}
-
-// Joins the first count segments only, which gives MakeDirs each parent in turn; a count of 0 is
-// the drive folder.
-std::string Join(char drive, const std::vector<std::string>& segs, size_t count) {
-  std::string out = DriveFolder(drive);
-  for (size_t i = 0; i < count && i < segs.size(); ++i) out += "/" + segs[i];
-  return out;
+  std::string name(1, drive);
+  FindName(g_root, &name);
+  return g_root + "/" + name;
+}
+
+// Where a phone path leads on the host.
+struct Located {
+  std::string folder;              // the drive's folder
+  std::vector<std::string> names;  // the segments below it, as the host spells them
+  std::string given;               // the last segment as the phone path spells it
+
+  // Joins the first count names only, which gives MakeDirs each parent in turn; a count of 0 is
+  // the drive folder.
+  std::string Upto(size_t count) const {
+    std::string out = folder;
+    for (size_t i = 0; i < count && i < names.size(); ++i) out += "/" + names[i];
+    return out;
+  }
+  std::string Full() const { return Upto(names.size()); }
+};
+
+// Parses a phone path and matches its names with the host's; false when the path is refused. The
+// file need not exist: from the first name without a match on, the names stay as given, which is
+// how a new file or folder gets the spelling its maker chose.
+bool Locate(const char* path, Located* at) {
+  char drive;
+  if (!ParsePath(path, &drive, &at->names)) return false;
+  if (!at->names.empty()) at->given = at->names.back();
+  at->folder = DriveFolder(drive);
+  // Most paths are spelled as the host has them, and one call settles those.
+  struct stat st {};
+  if (::lstat(at->Full().c_str(), &st) == 0) return true;
+  // For "4:\zbin\x.txt" this looks for zbin in ROOT/4, then for x.txt in the folder found, say
+  // ROOT/4/ZBin.
+  for (size_t i = 0; i < at->names.size(); ++i) {
+    if (!FindName(at->Upto(i), &at->names[i])) break;
+  }
+  return true;
 }
 
 // mkdir makes one level at a time, so the levels run from the outside in: for "4:\a\b" they are
 // ROOT, ROOT/4, ROOT/4/a and ROOT/4/a/b. A failure part way leaves the outer folders made.
-bool MakeDirs(const std::string& root, char drive, const std::vector<std::string>& segs,
-              size_t count, unsigned* err) {
+bool MakeDirs(const std::string& root, const Located& at, unsigned* err) {
   std::vector<std::string> levels;
   levels.push_back(root);
-  for (size_t i = 0; i <= count; ++i) levels.push_back(Join(drive, segs, i));
+  for (size_t i = 0; i <= at.names.size(); ++i) levels.push_back(at.Upto(i));
   for (const std::string& dir : levels) {
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
       SetErr(err, ErrnoToFerr(errno));
@@ -145,20 +229,21 @@
 const std::string& DriveRoot() { return g_root; }
 void BindDriveFolder(char drive, const std::string& host_folder) { g_bound[drive] = host_folder; }
 
-// An empty string means the path was refused. Nothing is looked up on the host, so a result does
-// not mean that the file exists.
+// An empty string means the path was refused. The host is asked only for the spelling of names
+// that exist; the others are kept as given, so a result does not mean that the file exists.
 std::string HostPathOf(const char* phone_path) {
-  char drive;
-  std::vector<std::string> segs;
-  if (!ParsePath(phone_path, &drive, &segs)) return "";
-  return Join(drive, segs, segs.size());
+  Located at;
+  if (!Locate(phone_path, &at)) return "";
+  return at.Full();
 }
 
 int FOpen(const char* path, unsigned flags, unsigned perms, unsigned* err) {
-  char drive;
-  std::vector<std::string> segs;
+  // Only an open that may make the file has to keep others from making the same name meanwhile.
+  std::unique_lock<std::mutex> names(g_names_mutex, std::defer_lock);
+  if (flags & A_Create) names.lock();
+  Located at;
   // A path with no segments names the drive folder, which is not a file to open.
-  if (!ParsePath(path, &drive, &segs) || segs.empty()) {
+  if (!Locate(path, &at) || at.names.empty()) {
     SetErr(err, FERR_ACCESS);
     return -1;
   }
@@ -183,11 +268,12 @@
   // A new file's drive folder itself appears on demand (the phone has it).
   if (flags & A_Create) {
     ::mkdir(g_root.c_str(), 0700);
-    ::mkdir(DriveFolder(drive).c_str(), 0700);
+    ::mkdir(at.folder.c_str(), 0700);
   }
   // Only the root and the drive folder were made above. Folders in between must exist already,
-  // through MkDir, or the open fails with FERR_NOT_FOUND.
-  std::string host = Join(drive, segs, segs.size());
+  // through MkDir, or the open fails with FERR_NOT_FOUND. With A_Create, a file that is there in
+  // another letter case is opened, and no second one is made beside it.
+  std::string host = at.Full();
   int fd = ::open(host.c_str(), oflags, mode);
   if (fd < 0) {
     SetErr(err, ErrnoToFerr(errno));
@@ -294,11 +380,21 @@
 }
 
 bool FRename(const char* from, const char* to, unsigned* err) {
-  std::string a = HostPathOf(from), b = HostPathOf(to);
-  if (a.empty() || b.empty()) {
+  std::lock_guard<std::mutex> names(g_names_mutex);
+  Located source, target;
+  if (!Locate(from, &source) || !Locate(to, &target)) {
     SetErr(err, FERR_ACCESS);
     return false;
   }
+  const std::string a = source.Full();
+  std::string b = target.Full();
+  // From "4:\a.txt" to "4:\A.txt" the target's look-up finds the source itself, and renaming it to
+  // its own name would do nothing. The new spelling is what was asked for, so it is put back.
+  if (a == b && !target.names.empty()) {
+    b = target.Upto(target.names.size() - 1) + "/" + target.given;
+  }
+  // Any other file that has the target's name in another letter case is replaced and lends its
+  // spelling, so the folder does not end up with both.
   // An existing target file is replaced in one step. Drives bound to different file systems cannot
   // be renamed across: the host's EXDEV comes back in err.
   if (::rename(a.c_str(), b.c_str()) != 0) {
@@ -313,7 +409,7 @@
   std::string host = HostPathOf(path);
   struct stat st {};
   // lstat looks at a link itself, which is also what unlink removes. A folder is refused and
-  // reported as not found.
+  // reported as not found. "4:\OLD.TMP" removes old.tmp, but only when there is no OLD.TMP.
   if (host.empty() || ::lstat(host.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
     SetErr(err, host.empty() ? FERR_ACCESS : FERR_NOT_FOUND);
     return false;
@@ -344,22 +440,24 @@
   return static_cast<long>(st.st_size);
 }
 
-// True for folders as well; a refused path and a link whose target is gone both count as absent.
+// True for folders as well, and for a name that is there in another letter case; a refused path
+// and a link whose target is gone both count as absent.
 bool FExists(const char* path) {
   std::string host = HostPathOf(path);
   struct stat st {};
   return !host.empty() && ::stat(host.c_str(), &st) == 0;
 }
 
-// Makes missing parents too, and succeeds when the folder is already there.
+// Makes missing parents too, and succeeds when the folder is already there. Folders that exist in
+// another letter case are used: with ZBin in place, "4:\zbin\log" makes ZBin/log.
 bool MkDir(const char* path, unsigned* err) {
-  char drive;
-  std::vector<std::string> segs;
-  if (!ParsePath(path, &drive, &segs)) {
+  std::lock_guard<std::mutex> names(g_names_mutex);
+  Located at;
+  if (!Locate(path, &at)) {
     SetErr(err, FERR_ACCESS);
     return false;
   }
-  if (!MakeDirs(g_root, drive, segs, segs.size(), err)) return false;
+  if (!MakeDirs(g_root, at, err)) return false;
   SetErr(err, 0);
   return true;
 }
